The automatic playlist panel gives its six buttons and its crossfade slider no hover text, so users must guess what each one does. Provide short, translatable hints for these controls, but keep any hint that the skin has already supplied.

The constructor registers the panel as a listener on onOffButton, previousButton, playPauseButton, nextButton, repeatButton and shuffleButton, then goes on to the slider's initial value. At no point around there does it give a widget a tooltip. A control has hover text only if the skin set one when it created the widget. With a skin that sets none, hovering over repeatButton or shuffleButton yields an empty string, and the user has only the button's appearance to go by. The slider has the same gap, and its number alone does not say that the unit is seconds.

I could ask every skin to supply these texts, but the skin is responsible for the look, while this component gives the widgets their function. The meaning of a click is therefore known here, and default texts here serve any skin. A skin may still want its own wording, so I treat the panel's text as a fallback: a small helper checks getTooltip() and calls setTooltip() only when the result is empty. Buttons and sliders both derive from juce::SettableTooltipClient, so one helper covers them. I wrap the texts in TRANS so that they go through JUCE's translation; a text without a translation appears in English.

Take nextButton from a skin that leaves its tooltip empty. Today getTooltip() returns an empty string after construction; with the fallback it returns "Next track" when no translation is installed. If the skin has already set "Skip", the result is "Skip" both today and afterwards. playPauseButton gets one fixed text that covers both directions of the toggle, so it needs no refresh when playback starts or stops.

A test should build the panel with a skin that sets no tooltips and check that the six buttons and the slider have non-empty ones, then preset one tooltip and check that it survives. JUCE displays tooltips only while a TooltipWindow exists, so I still have to check that the application creates one.

@@ -15,6 +15,16 @@
 
 namespace orva
 {
+namespace
+{
+/** Gives the widget a hover text, unless the skin has already supplied one. */
+void setDefaultTooltip (juce::SettableTooltipClient& widget, const juce::String& text)
+{
+    if (widget.getTooltip().isEmpty())
+        widget.setTooltip (text);
+}
+} // namespace
+
 AutoPlaylistComponent::AutoPlaylistComponent (AutoPlaylist* m, AutoPlaylistSkin& skin)
     : model (m), box (BoxBuilder::createAutoPlaylist())
 {
@@ -46,6 +56,15 @@
         toggling->setClickingTogglesState (true);
     for (auto* button : { onOffButton, previousButton, playPauseButton, nextButton, repeatButton, shuffleButton })
         button->addListener (this);
+
+    // The panel knows what each control does, so it supplies the texts that the skin left out.
+    setDefaultTooltip (*onOffButton, TRANS ("Switch the automatic playlist on or off"));
+    setDefaultTooltip (*previousButton, TRANS ("Previous track"));
+    setDefaultTooltip (*playPauseButton, TRANS ("Play from the selected row, or stop"));
+    setDefaultTooltip (*nextButton, TRANS ("Next track"));
+    setDefaultTooltip (*repeatButton, TRANS ("Repeat the playlist"));
+    setDefaultTooltip (*shuffleButton, TRANS ("Shuffle the playlist"));
+    setDefaultTooltip (*mixTimeSlider, TRANS ("Crossfade duration in seconds"));
 
     // The model's value is divided by 1000 for the slider: 5000 shows as 5. Setting it silently,
     // before listening starts, keeps the initial value from being written back to the model.
